The folder that holds the generated test certificates only grows. Each week gets its own folder, and the folders of past weeks stay in the build tree long after their certificates expire, although a comment claims that a build tree never holds expired ones. A test process killed while it makes certificates also leaves its half-made folder and log behind. Expired certificates and long-abandoned leftovers should disappear when tests next ask for certificates, without disturbing test processes that run at the same time. A cleanup problem should never fail a test or hide why certificates could not be made.

The certificates live under REDFISH_TEST_PKI_ROOT in folders named after the week, where the number is days divided by kDaysPerPki. The comment on that constant says that certificates are valid for 30 days and are made afresh every week, "so a build tree never holds expired ones". The conclusion does not follow. A new week changes only the name of the folder that makePki uses, and the older folders stay where they are. Tests never pick an expired certificate, but the build tree does hold them.

A second kind of leftover comes from the scratch folder. makePki makes it with mkdtemp under the name making-XXXXXX, writes the log beside it, and removes both by hand on the paths it foresees. A process that is killed while the child runs never reaches those removals. Since the scratch name is random, no later run reuses or cleans what it left.

The hand-written removals have another weakness. When the child fails, the reason is read from the log, and then remove_all and remove run in their throwing forms before the runtime_error is thrown. If one of them throws, the caller gets a filesystem error and loses the text about why the certificates cannot be made. Cleanup should not be able to do that.

So I want two things: a sweep of the root for what is stale, and an object that owns the scratch folder and its log. The sweep belongs at the start of makePki, right after create_directories, because the root certainly exists there and the current day is already computed. In that position it runs each time makePki is called, whether or not new certificates turn out to be needed. The cost is one directory listing.

Sweeping only after new certificates are made would be slightly cheaper, but a folder that expires in the middle of a week would then wait for the next week. Removing every folder except the current one would be simpler still, but it is wrong at a week boundary. A test process that started just before midnight may still be serving last week's certificates, and they are perfectly valid. I therefore tie removal to expiry, which is the one point after which no process can have a use for the folder.

The expiry rule has to allow for when in the week the certificates were made. The folder of week N can be filled on any day from 7N to 7N + 6, so its certificates may last until day 7N + 36. The folder is expired only when the current day is greater than that. This needs the 30 days as a constant, kDaysValid, where today the number stands only in the comment. The value has to agree with what the mock's "pki" command writes into the certificates, which still has to be checked there.

Take day 20000 as an example. Its week is 20000 / 7 = 2857, so the certificates in use are in week-2857. For week-2851 the last possible making day is 19963 and the last valid day is 19993, so the folder goes. For week-2852 those days are 19970 and 20000, so it stays today and goes on day 20001. Under the present lines both folders stay for good.

The week number is read back from the folder name, and I want to be strict about it because the result decides a deletion. weekOf parses the digits with std::from_chars, which reports overflow in its result and does not throw. It then requires that weekFolder gives exactly the same name again. With that, week-12x, week-007 and a bare week- are not recognised, and something a developer put there by hand is left alone. Building the name in weekFolder for both directions also keeps the two from drifting apart.

A folder whose week lies in the future can exist if the machine's clock was once wrong. expired answers false for it before doing any multiplication. That leaves such a folder in place, and it also keeps an absurdly large number in a name from overflowing long.

Scratch folders carry no date in their names, so their age has to come from the file system. Another test process may be making certificates at this very moment, and its folder must not vanish under it. I take 24 hours since the last change as the limit, which is far longer than making a few certificates can plausibly take. The log's name starts with the same prefix, so the same check covers it. If the modification time cannot be read, the entry is kept.

Several test processes can sweep at once and choose the same folders. Each removal therefore goes through discard, which uses the std::error_code form of remove_all and ignores the outcome: either another process was quicker, or the next sweep tries again. The directory listing uses the error_code form as well. I collect the stale paths first and remove them afterwards, because it is unspecified whether a directory_iterator notices entries that are removed while it is open.

For the scratch folder, a small class named Scratch makes the folder in its constructor and discards folder and log in its destructor. The message for a failed mkdtemp stays the same. On a failed child, the exception text is built from the log before the destructor runs, so the reason survives whatever happens during cleanup. After a successful rename the scratch path no longer exists, and remove_all on a missing path is not an error, so the destructor needs no flag for that case.

The result of rename then needs no branch of its own. Today the branch exists only to remove the scratch folder when the rename fails, and the destructor now does that. The check of pki.wrongName that follows still decides whether usable certificates are in place, so losing the race to another process remains harmless. I discard the return value explicitly and say why in a comment, so that it does not look like an oversight.

Callers notice nothing in what they get back: the current week's directory keeps its name, and the tests that use otherServer, wrongName and otherAuthority get the same paths. A test for the sweep should put folders for an expired week, for last week and with an unrelated name under REDFISH_TEST_PKI_ROOT before certificates are first requested in its process, and then check that the expired one alone is gone. It should also include a fresh making- folder, which has to survive, and one with its modification time set back two days, which has to go.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace redfish_test {
@@ -24,21 +28,123 @@
 
 // The descriptor the mock writes its port to once it listens ("--ready-fd").
 constexpr int kReadyFd = 3;
-// The certificates are made afresh every week and are valid for 30 days, so a build tree never
-// holds expired ones.
+// The certificates are made afresh every week, in a folder named after the week. A folder whose
+// certificates have expired is removed when a test process next asks for certificates, so a build
+// tree does not gather them.
 constexpr long kDaysPerPki = 7;
+// How long the certificates are valid, as the mock's "pki" command makes them.
+constexpr long kDaysValid = 30;
+// What the names in the certificates' root begin with: a week's finished certificates, and those
+// still in the making (with a log beside them).
+constexpr char kWeekPrefix[] = "week-";
+constexpr char kScratchPrefix[] = "making-";
+// Making certificates takes far less than this; what is older was left by a process that died.
+constexpr std::chrono::hours kScratchLife{24};
 
 bool exists(const std::string& path) {
   struct stat info = {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Removes `path` with everything in it. A failure is ignored: another test process may be removing
+// the same files, and what stays behind is tried again by a later sweep.
+void discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The name of the folder with the certificates of `week` (counted from the epoch).
+std::string weekFolder(long week) { return kWeekPrefix + std::to_string(week); }
+
+// The week of a folder named by weekFolder(); nothing for any other name.
+std::optional<long> weekOf(const std::string& name) {
+  const std::string prefix = kWeekPrefix;
+  if (!startsWith(name, prefix)) {
+    return std::nullopt;
+  }
+  long week = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), week);
+  if (parsed.ec != std::errc() || week < 0 || weekFolder(week) != name) {
+    return std::nullopt;
+  }
+  return week;
+}
+
+// Whether every certificate made in `week` has expired by `day`, even one made on the week's last
+// day. A week still to come (the clock was wrong once) has not.
+bool expired(long week, long day) {
+  if (week > day / kDaysPerPki) {
+    return false;
+  }
+  const long lastMade = week * kDaysPerPki + kDaysPerPki - 1;
+  return day > lastMade + kDaysValid;
+}
+
+// Whether nobody has touched `scratch` for so long that its maker must be gone.
+bool abandoned(const std::filesystem::path& scratch) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed =
+      std::filesystem::last_write_time(scratch, error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > kScratchLife;
+}
+
+// Removes from `root` the expired certificates and the leftovers of processes that died while
+// making some. Anything else stays, above all what other test processes may be using now.
+void sweepPkiRoot(const std::string& root, long day) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(root, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<long> week = weekOf(name);
+    if (week ? expired(*week, day)
+             : startsWith(name, kScratchPrefix) && abandoned(entry->path())) {
+      stale.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& path : stale) {
+    discard(path);
+  }
+}
+
+// A folder of its own for certificates in the making, and the path of a log beside it. Whatever is
+// still there under these names goes with the object.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& root) : path_(root + "/" + kScratchPrefix + "XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot make a folder in " + root);
+    }
+    log_ = path_ + ".log";
+  }
+  ~Scratch() {
+    discard(path_);
+    discard(log_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  std::string path_;
+  std::string log_;
+};
 
 Pki makePki() {
   const long days = static_cast<long>(std::time(nullptr) / 86400);
   const std::string root = REDFISH_TEST_PKI_ROOT;
   std::filesystem::create_directories(root);
+  sweepPkiRoot(root, days);
   Pki pki;
-  pki.directory = root + "/week-" + std::to_string(days / kDaysPerPki);
+  pki.directory = root + "/" + weekFolder(days / kDaysPerPki);
   pki.authority = pki.directory + "/ca.pem";
   pki.otherAuthority = pki.directory + "/other-ca.pem";
   pki.key = pki.directory + "/server.key";
@@ -50,23 +156,16 @@
   }
   // Made in a folder of its own and renamed into place, so that test processes running at once
   // never see half of it; the first rename wins and the others use its certificates.
-  std::string scratch = root + "/making-XXXXXX";
-  if (::mkdtemp(scratch.data()) == nullptr) {
-    throw std::runtime_error("cannot make a folder in " + root);
-  }
-  const std::string log = scratch + ".log";
-  const int status =
-      platform_test::runChild({REDFISH_TEST_PYTHON, REDFISH_TEST_MOCK, "pki", scratch}, log);
+  const Scratch scratch(root);
+  const int status = platform_test::runChild(
+      {REDFISH_TEST_PYTHON, REDFISH_TEST_MOCK, "pki", scratch.path()}, scratch.log());
   if (status != 0) {
-    const std::string why = testsupport::readFile(log);
-    std::filesystem::remove_all(scratch);
-    std::filesystem::remove(log);
-    throw std::runtime_error("the test certificates cannot be made: " + why);
-  }
-  std::filesystem::remove(log);
-  if (::rename(scratch.c_str(), pki.directory.c_str()) != 0) {
-    std::filesystem::remove_all(scratch);
-  }
+    throw std::runtime_error("the test certificates cannot be made: " +
+                             testsupport::readFile(scratch.log()));
+  }
+  // The rename fails when another process was first; the check below tells whether there are
+  // certificates to use, whoever made them.
+  static_cast<void>(::rename(scratch.path().c_str(), pki.directory.c_str()));
   if (!exists(pki.wrongName)) {
     throw std::runtime_error("the test certificates are missing from " + pki.directory);
   }
